The FolderPaths tests don't check the documented promise that one resolver keeps a folder where it led when its first name was resolved, even if a link to it is re-pointed since. Cover that, and also names that are themselves links to a folder.

AppendJournal.h says of FolderPaths that a folder is taken as it led when its first name was resolved, because one resolver serves one operation's plan. It also says that a link is resolved whole. The present checks near the end of the test compare RealPathOf with RealPath, and the last one does so for a file that stands in a plain folder. Equality with RealPath cannot express the first promise: once a link to a folder is re-pointed, the two are meant to differ. That difference needs a test of its own with fixed expected places.

The new test resolves linked/ONE.LOG while linked leads to before, then points linked at after and asks the same resolver for linked/TWO.LOG. The expected answer is the real path of before/TWO.LOG, whereas RealPath on the linked name would now give after/TWO.LOG. A resolver made after the change has no earlier folder to go by, so it must give after/TWO.LOG. This last check also proves that the link really moved, so the middle check cannot pass merely because the setup failed.

I use a second file name after the link moves, because the promise is about the folder and not about an answer remembered for one name. Neither file exists, so no link in the last part interferes. I build the expected values with RealPath on before and after instead of joining strings, since the temporary folder may itself be reached through a link on some systems. I also resolve no other folder in between, because the class holds only the folder last resolved.

The table of names has real/sub, which is a folder, and links to files or to nothing, but the neighbouring linked/ entries use the link only as the folder part. Adding linked and other/up as whole names covers an absolute and a relative link to a folder in the last part. A resolver that treated linked as a plain name would answer with linked in its folder, while RealPath gives real. These two names fit the existing comparison, so they need no separate test.

@@ -35,6 +35,8 @@
         d + "real/TOFILE.LOG",        // a link to a file elsewhere
         d + "real/NOWHERE.LOG",       // a link that leads nowhere
         d + "real/CHAIN.LOG",         // a link to that link
+        d + "linked",                 // a link to a folder
+        d + "other/up",               // a relative one
         d + "linked/NEW.LOG",         // in a folder reached through a link
         d + "linked/FILE.LOG",        //
         d + "linked/NOWHERE.LOG",     //
@@ -58,4 +60,23 @@
     EXPECT_EQ(paths.RealPathOf(d + "real/NEW.LOG"), app::RealPath(d + "real/NEW.LOG"));
 }
 
+// One resolver takes a folder as it led when its first name was resolved,
+// though a link to it leads elsewhere since; a new one as it leads now.
+TEST(FolderPathsTest, AFolderStaysWhereItLedAtItsFirstName)
+{
+    TempDir dir;
+    const std::string d = dir.path();
+    fs::create_directories(d + "before");
+    fs::create_directories(d + "after");
+    fs::create_directory_symlink(d + "before", d + "linked");
+    app::FolderPaths paths;
+    EXPECT_EQ(paths.RealPathOf(d + "linked/ONE.LOG"), app::RealPath(d + "before/ONE.LOG"));
+
+    fs::remove(d + "linked");
+    fs::create_directory_symlink(d + "after", d + "linked");
+    EXPECT_EQ(paths.RealPathOf(d + "linked/TWO.LOG"), app::RealPath(d + "before/TWO.LOG"));
+    app::FolderPaths later;
+    EXPECT_EQ(later.RealPathOf(d + "linked/TWO.LOG"), app::RealPath(d + "after/TWO.LOG"));
+}
+
 } // namespace
